When a game master confirms the forced end of all races, every player is told that all races were ended, whatever actually happened. The last race may have finished while the question was still open, so the answer ended nothing. A race may also still be listed after the participants have been taken out. The public announcement should go out only when races were running at the time of the answer and none is left afterwards. Otherwise only the game master should be told: either that no race is running, or how many are still listed. The panel must come back as it does now.

The forced end takes two steps. AskToEndAllEvents looks at race::EventList, and if the list is empty it sends the player a message and shows the panel instead of the question. Otherwise it shows the ForceEndConfirm dialog. The answer arrives later in OnForceEndConfirmResponse, which calls EndAllEvents for any non-zero response and then shows the panel again.

The check on race::EventList belongs to the moment of asking, but the ending belongs to the moment of answering. The dialog can stay open for as long as the game master likes, and the races go on meanwhile. The last one can finish, or its last participant can leave. EndAllEvents does not look at the list again. It walks the slots, calls LeaveEventByAdmin for each player who is in an event, and then builds and sends the announcement unconditionally.

Take playerid 5, who picks the forced end while one event is listed. That event ends by itself, and then the answer comes in with response 1. Under the present code EventOfPlayer returns nullptr for every id in the walk, so LeaveEventByAdmin is never called. Even so, every player on the server reads that administrator 5 has forcibly ended all races. The statement is false, and it names a person for something that person did not do.

The same unconditional announcement has a second weak point after the walk. LeaveEventByAdmin does not destroy events directly: it runs a "/r" command for the participant, and the checks of the command interpreter apply to it. If such a command is refused, or if an event is listed without any participant, the event is still in race::EventList when the loop finishes. I expect this to be rare, but the present code would announce a complete ending in that case too. The maintenance switch refuses to act while an event is listed, so the game master would then meet a refusal that contradicts the announcement.

Both cases come down to one rule: the announcement may go out only if there was something to end and nothing is left. I therefore make EndAllEvents the place that decides. It checks race::EventList before the walk and again after it, and it announces only when the first check finds events and the second finds none. The walk itself becomes EndEventsOfAllSlots and the announcement becomes AnnounceForcedEnd, so that the decision reads as a short sequence. The loop and the wording of the announcement stay exactly as they are.

For an empty list at the time of the answer, the right message already exists, because AskToEndAllEvents sends it when there is nothing to confirm. The situation is the same, only noticed one dialog later, so the player should read the same sentence. I move the text into a small helper, TellNoEventRunning, and call it from both places. That way the two texts cannot drift apart.

For events that remain, the game master gets a private message with the number still listed and the advice to try again. With two events listed and one of them still there after the walk, the present code tells everyone that all races were ended. The new code tells only the game master that 1 race could not be ended. If both events are gone after the walk, the public announcement appears as it does today, with the same name and id.

I considered calling race::EndEvent on whatever remains, since its header says that it takes every participant out and destroys the event. However, the header describes it as the path for a failure by time limit, and it would bypass the command that the forced end deliberately goes through. I would have to check what players see on that path before using it here. Reporting the true state is the smaller step and does not change how a race ends.

I also considered putting the check into OnForceEndConfirmResponse, next to the test of response. That would cover the stale question but not the leftover events, and the rule would be split over two functions. With the whole rule in EndAllEvents, the response handler keeps its simple shape: a non-zero response tries the ending, and both answers then show the panel. The early returns in EndAllEvents therefore do not need to show the panel themselves, and doing so would show it twice.

An event that begins while the question is open needs no special treatment. The question asks about all races, and the list is read when the answer arrives, so a newly created event is ended along with the others. A response of 0 still ends nothing and sends no message. The file's opening comment and the comment on the response handler should mention that the answer is judged by the events listed when it arrives, because that is the point a later reader could easily miss.

A test should pin down the stale answer first: with an empty race::EventList, response 1 sends the private message to the asking player, sends nothing to everyone else, and shows the panel once. A second test should confirm that a normal ending with joined participants still produces the public announcement, followed by the panel. A third can list an event that nobody has joined. The walk cannot reach it, so the game master should read a count of 1 and no announcement should go out.

@@ -2,7 +2,9 @@
  * Builds and shows the admin panel and acts on the line picked in it. Forced ending takes a second
  * dialog for confirmation, while the maintenance switch acts at once. Apart from closing the panel
  * or opening that confirmation, each path shows the panel again, with its text built afresh from
- * the current state.
+ * the current state. Events can end or begin while the confirmation is open, so its answer is
+ * judged by the events listed when it arrives, and the ending is announced to everyone only when
+ * there were events to end and none is left.
  */
 #include "dialogs/admin_panel.h"
 
@@ -19,11 +21,17 @@
 
 void Tell(int playerid, const char* text) { natives::SendClientMessage(playerid, text); }
 
+// Said both when the forced end is picked and when it is confirmed: the last event may have ended
+// between the two.
+void TellNoEventRunning(int playerid) {
+    Tell(playerid, "{00EEEE} [赛车] 当前尚无正在进行的赛事.");
+}
+
 // With no event running there is nothing to confirm, so the player gets a message and the panel
 // instead of the question.
 void AskToEndAllEvents(int playerid) {
     if (race::EventList.empty()) {
-        Tell(playerid, "{00EEEE} [赛车] 当前尚无正在进行的赛事.");
+        TellNoEventRunning(playerid);
         ShowAdminPanel(playerid);
         return;
     }
@@ -46,15 +54,39 @@
 
 // The walk is over the slot table, so events that end on the way do not
 // disturb it.
-void EndAllEvents(int playerid) {
+void EndEventsOfAllSlots() {
     // Events are ended through their participants: each slot is asked at its turn whether its
     // player is in an event, so departures earlier in the walk are already taken into account.
     for (int id = 0; id < data::kPlayerSlotCount; ++id) {
         if (race::EventOfPlayer(id) != nullptr) LeaveEventByAdmin(id);
     }
+}
+
+// Tells everyone who ended the events. Only for an ending that took place and left no event.
+void AnnounceForcedEnd(int playerid) {
     const std::string announcement = "{00EEEE} [赛车] 管理员 " + natives::PlayerName(playerid) +
                                      "(" + std::to_string(playerid) + ") 强制结束了所有比赛.";
     natives::SendClientMessageToAll(announcement.c_str());
+}
+
+// Acts on the confirmed question. The list is read again here, since the question may have been
+// open for a while, and once more after the walk, since a participant leaves through a command
+// that can be refused. The caller shows the panel afterwards.
+void EndAllEvents(int playerid) {
+    if (race::EventList.empty()) {
+        TellNoEventRunning(playerid);
+        return;
+    }
+    EndEventsOfAllSlots();
+    if (!race::EventList.empty()) {
+        // Not all events ended, so the others are not told that they did.
+        const std::string warning = "{00EEEE} [赛车] 仍有 " +
+                                    std::to_string(race::EventList.size()) +
+                                    " 场赛事未能结束, 请重试.";
+        Tell(playerid, warning.c_str());
+        return;
+    }
+    AnnounceForcedEnd(playerid);
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
     }
 }
 
-// Both answers lead back to the panel; only a non-zero response ends the events first.
+// Both answers lead back to the panel; only a non-zero response first ends the events that are
+// listed when it arrives.
 void OnForceEndConfirmResponse(int playerid, int response) {
     if (response != 0) EndAllEvents(playerid);
     ShowAdminPanel(playerid);
